Several checks in the PCX decoder tests cannot fail when the decoder is wrong. The returned header is compared after its buffer starts out zeroed, the plane layout test has no more than three equal bytes in a row, the premultiplied colours come out the same whether the result is rounded or truncated, and refused files are decoded into an image that is already empty. Make these checks catch an incomplete header copy, wrongly read long runs, wrong scaling or use of another pixel's alpha, and texels left over from an earlier picture. The decoder itself should not change.

These tests pass for the right decoder, but four of their checks would also pass for decoders that are plainly wrong. The cause is the same each time: the input or the starting state already agrees with the result that a faulty decoder would produce. I want to change those inputs and starting states and leave the expectations as strict as they are or make them stricter. The decoder needs no change for this, because its documented behaviour is already what the sharper checks ask for.

The clearest example is the refusal loop. Each case declares a new `DecodedImage`, decodes a broken file into it and expects `GetTexels()` to return null. A new `DecodedImage` has null texels from the start, so for a file that is refused before anything is allocated the check says nothing. The decoder's contract is that the output is empty after a refusal, and that matters most to a caller who reuses a record that still holds the previous picture.

So I decode the good file into `image` first and then decode the broken bytes into that same record. If the decoder returned false early and left the record alone, `GetTexels()` would still point at the old 5 x 3 picture and the check would fail. Under the present lines the same decoder passes. I use `ASSERT_TRUE` for the first decode, because without a picture in the record the case would go back to proving nothing.

The order relative to `LogCapture` needs some care. The loop looks for the case's message in the captured log, so the successful decode should happen before the capture begins. That way the log that is searched can only hold what the refused file causes. An alternative is to build the old picture directly with `Allocate`, but a real decode is shorter and gives the state that a caller would have.

The header check has a similar fault. The buffer is declared as `uint8_t header[128] = {}` and is then compared with the output of `Header(d)`. That helper probably fills in only a few fields and leaves the other bytes zero. If the decoder copied only the first 68 bytes, the remaining 60 bytes would be zero on both sides and `memcmp` would still return 0.

I start the buffer at 0xA5 instead. With the same partial copy, bytes 68 to 127 keep 0xA5 while the file has zeros there, so the comparison fails. Putting non-zero values into the unused header bytes would also work, but it would change the input of every test that builds a header, which is more than this check needs. With a `std::vector` the two sides compare directly, and a mismatch prints the bytes instead of a bare `memcmp` result. `<cstring>` then has no purpose that I know of here, so its include goes too.

The third fault is in the pixel data of the layout test. The value is `(i / 3) * 13 + 250`, so equal bytes come in groups of three and the coded runs have a count of at most 3. A PCX run marker keeps six bits for the count, which allows 63. A decoder that masked the count with 0x1F instead of 0x3F would read every one of these runs correctly, although it would break on any picture with a large flat area.

I make the group length a field of `Case` and add an image of 64 x 4 with three planes, lines of 64 bytes and groups of 100. Its pixel data is 768 bytes. `EncodeRuns` should split a full group into a run of 63, whose marker is 0xFF, and a run of 37, whose marker is 0xE5. With the 0x1F mask these would be read as 31 and 5, so the data would run out and the decode would fail. The groups also cross the line end at byte 64 and the row end at byte 192, so long runs have to continue over both. The existing cases keep a group length of 3 and therefore the same bytes as before, and I place the new case ahead of the 16384-wide one so that the remark about the last case still holds.

The last fault is in the premultiplied values. The only pixel is (200, 100, 50) with alpha 128. The exact products divided by 255 are about 100.4, 50.2 and 25.1, so rounding and truncating both give (100, 50, 25). Even dividing by 256 gives those three numbers. `AlphaPremultiplier` documents a rounded division by 255, and this test cannot tell that apart from the two wrong forms.

I keep that pixel and add a second one, (255, 201, 3) with alpha 200. Here 201 * 200 / 255 is about 157.6, which rounds to 158 but truncates to 157, and 255 * 200 / 255 is exactly 200, where a division by 256 would give 199. The blue value 3 gives about 2.35 and so 2, which shows that rounding does not always go up. Because the alphas differ, code that applied the first pixel's alpha to the whole row would fail as well: 255 would become 128.

With two pixels the file data and the texels no longer have the same order. The file holds a line for each plane, so the bytes are 200, 255, 100, 201, 50, 3, 128, 200, while the texels are interleaved. I write the planar bytes out next to the interleaved ones, because a conversion loop in the test could carry the same mistake as the decoder. The description also needs `xmax` 1 and `bytesPerLine` 2, and the comparison has to cover eight bytes instead of four. The four combinations of mode and file byte stay, along with the warning check, so both pixels are also shown to remain as written where no multiplication is due.

I leave gamma-correct premultiplication out, since its exact values depend on a table that this test has no independent source for. I also do not expect particular width or format values after a refusal. The existing promise in this loop is about texels, and that is the one whose check needs a meaningful starting state.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,15 +135,19 @@
 {
     struct Case
     {
-        uint32_t xmin, width, height, planes, bytesPerLine, textureWidth, textureHeight;
+        uint32_t xmin, width, height, planes, bytesPerLine, textureWidth, textureHeight, runLength;
     };
     // Texture sides are the image sides raised to a power of two, with 8 as the smallest: 5
     // becomes 8, 9 becomes 16, 17 becomes 32 and 1 becomes 8. The last case is as wide as a
     // texture may be.
+    // runLength is the number of equal bytes in a row in the pixel data. A group of 100 does not
+    // fit one run, so it is coded as a run of 63, the longest there is, and a run of 37. Such
+    // groups also go on across the ends of plane lines (64 bytes) and rows (192 bytes).
     const Case cases[] = {
-        {10, 5, 3, 3, 6, 8, 8},        // odd width, one padding byte a line
-        {0, 9, 17, 4, 10, 16, 32},
-        {0, 16384, 1, 3, 16384, 16384, 8},
+        {10, 5, 3, 3, 6, 8, 8, 3}, // odd width, one padding byte a line
+        {0, 9, 17, 4, 10, 16, 32, 3},
+        {0, 64, 4, 3, 64, 64, 8, 100},
+        {0, 16384, 1, 3, 16384, 16384, 8, 3},
     };
     for (const Case& c : cases)
     {
@@ -160,16 +163,18 @@
         d.bytesPerLine = c.bytesPerLine;
         d.premultiplied = 1; // keep the bytes as written
         std::vector<uint8_t> plain(c.height * c.planes * c.bytesPerLine);
-        // The value changes after three bytes, giving 250, 250, 250, 7, 7, 7, and so on, modulo
-        // 256. With lines of 10 or 16384 bytes, these groups straddle line ends.
+        // The value changes after runLength bytes. A length of 3 gives 250, 250, 250, 7, 7, 7, and
+        // so on, modulo 256. With lines of 10 or 16384 bytes, these groups straddle line ends.
         for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<uint8_t>((i / 3) * 13 + 250); // short runs and values over 192
+            plain[i] = static_cast<uint8_t>((i / c.runLength) * 13 + 250); // some values are over 192
 
         DecodedImage image;
-        uint8_t header[128] = {};
-        ASSERT_TRUE(DecodeBytes(Concat(Header(d), EncodeRuns(plain)), image, PremultiplyMode::Linear, header));
+        // Most header bytes in the file are zero, so the buffer starts with another value. A byte
+        // that the decoder does not copy then keeps 0xA5 and fails the comparison.
+        std::vector<uint8_t> header(128, 0xA5);
+        ASSERT_TRUE(DecodeBytes(Concat(Header(d), EncodeRuns(plain)), image, PremultiplyMode::Linear, header.data()));
         // The optional header buffer receives the 128 bytes exactly as they stood in the file.
-        EXPECT_EQ(std::memcmp(header, Header(d).data(), 128), 0);
+        EXPECT_EQ(header, Header(d));
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetTextureWidth(), c.textureWidth);
@@ -205,10 +210,15 @@
         std::vector<uint8_t> expected;
         bool warns;
     };
-    const std::vector<uint8_t> written = {200, 100, 50, 128};
-    // Each colour is scaled by alpha / 255: 200 * 128 / 255 is about 100.4 and gives 100. Alpha
-    // itself is unchanged.
-    const std::vector<uint8_t> multiplied = {100, 50, 25, 128};
+    // Two pixels with different alphas, in the interleaved order of the texels.
+    const std::vector<uint8_t> written = {200, 100, 50, 128, 255, 201, 3, 200};
+    // The same pixels in the order of the file: the lines R0 R1, G0 G1, B0 B1, A0 A1.
+    const std::vector<uint8_t> planar = {200, 255, 100, 201, 50, 3, 128, 200};
+    // Each colour is scaled by its own pixel's alpha / 255 and rounded: 200 * 128 / 255 is about
+    // 100.4 and gives 100, while 201 * 200 / 255 is about 157.6 and gives 158, where truncation
+    // would give 157. A division by 256 would turn 255 * 200 into 199 instead of 200. Alpha itself
+    // is unchanged.
+    const std::vector<uint8_t> multiplied = {100, 50, 25, 128, 200, 158, 2, 200};
     // Multiplication happens only if the mode asks for it and the file's byte is 0. A file marked
     // 1 with the mode off still decodes with its bytes unchanged, but a warning is logged.
     const Case cases[] = {
@@ -221,13 +231,15 @@
     {
         SCOPED_TRACE(testing::Message() << "byte " << int(c.premultipliedByte) << " mode " << int(c.mode));
         PcxDescription d;
+        d.xmax = 1;
         d.planes = 4;
+        d.bytesPerLine = 2;
         d.premultiplied = c.premultipliedByte;
         LogCapture log;
         DecodedImage image;
-        // One pixel: the planes R, G, B, A each one line of one byte.
-        ASSERT_TRUE(DecodeBytes(Concat(Header(d), EncodeRuns(written)), image, c.mode));
-        EXPECT_EQ(std::vector<uint8_t>(image.GetTexels(), image.GetTexels() + 4), c.expected);
+        // Two pixels in one row: the planes R, G, B, A each one line of two bytes.
+        ASSERT_TRUE(DecodeBytes(Concat(Header(d), EncodeRuns(planar)), image, c.mode));
+        EXPECT_EQ(std::vector<uint8_t>(image.GetTexels(), image.GetTexels() + 8), c.expected);
         const bool warned = log.Contents().find("Pcx image \"test.pcx\" has premultiplied alpha but premultipled "
                                                 "alpha is not turned on\n") != std::string::npos;
         EXPECT_EQ(warned, c.warns) << log.Contents();
@@ -298,11 +310,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // The image holds a picture before the broken file is decoded into it. A new image has null
+        // texels anyway, so it could not show whether the decoder empties it.
+        DecodedImage image;
+        ASSERT_TRUE(DecodeBytes(Concat(Header(good), goodData), image));
+        // The capture starts after that decode, so only the refused file can add messages to it.
         LogCapture log;
-        DecodedImage image;
         EXPECT_FALSE(DecodeBytes(c.bytes, image));
-        // A refused file must leave no texels behind, even when the fault only shows up partway
-        // through the data.
+        // A refused file must leave no texels behind, neither those of the earlier picture nor its
+        // own when the fault only shows up partway through the data.
         EXPECT_EQ(image.GetTexels(), nullptr);
         EXPECT_NE(log.Contents().find(c.message), std::string::npos) << log.Contents();
     }
